The fuzz target runs the bar tracker as a whole, but several bar functions with a documented contract are never called directly. These are the copy-out functions for regions, pair rates and dense flags, the reset, the point test, the scan positions, the edge-list pairing, the profile smoothing and the two-way edge follows. The tracker check also accepts a run that loses regions stored earlier. Please exercise these functions and hold them to what their headers promise, so that a broken contract traps here. Existing fuzz inputs should keep their present meaning for the existing checks.

The target draws parameters from a short block of bytes, follows edges one way, runs `Loc_TrackBarRegions` and then looks at `g_barResults` directly. That exercises the tracker from the outside, but real callers probably read the results through `Loc_GetBarRegions`, `Loc_GetBarPairRates` and `Loc_GetBarDenseFlags`, and none of these is called here. A wrong clamp in one of them would write past a caller's array, and this target would not notice.

The check after the tracker is also weaker than the documented behaviour. It asks only that the count lies between 0 and `kBarRegionsMax`, while the header says that results of earlier calls stay. Suppose the input plants 12 regions and the tracker leaves the count at 0. The present check accepts that. If I remember the planted count in `earlier` and require at least that many afterwards, the same outcome traps. The old lower bound of 0 is still implied, because the planted count is never negative, so no check gets looser.

For the copy-out functions I want one template that takes the function and the stored array it should copy from. The three functions differ only in the stored array and its element type, and their contract is the same: min(count, max) entries are copied, and the answer is 0 for a max of 0 or less or for a null array. Writing the check three times would invite one copy to drift from the others. The function pointer and the stored array both determine `T`, so a call that pairs a function with an array of another element type does not compile.

The template fills a local array of `kBarRegionsMax` entries with `kCanary`, calls the function, compares the copied part with the stored one and requires every byte after it to hold the canary still. With 5 stored regions and a max of 3, the answer must be 3, the first three entries must equal the stored ones, and the other 17 entries must be untouched. With a max of -1 the answer must be 0 and the whole array must be untouched. Today neither case is looked at.

The values of max are -1, 0, one drawn from the input in the range 0 to 23, and `kBarRegionsMax`. A drawn value above 20 is deliberate. The local array has only 20 entries, but the stored count is at most 20, so a correct function never writes past the array. A function that trusted max alone would overrun the array, and the sanitizer would report it.

The reset has a precise contract too: it forgets the regions through the count, the segment counts and the dense flags, while the region corners and the rates stay in memory. I copy `g_barResults` first, call `Loc_ResetBarRegions`, and then require a count of 0 with `regions` and `pairRate` unchanged. I do not assert particular values for the segment counts or the dense flags, because "forgets" does not spell out a value. After the reset, the copy-out functions must answer 0 and `Loc_PointInBarRegions` must answer 0 as well.

Before the reset, the point test can be pinned only loosely. The stored quadrilaterals come from arbitrary coordinates and may be twisted or degenerate, so an independent inside test would have to guess how such shapes are treated. I therefore require an answer of 0 or 1, and allow 1 only when at least one region is stored. That follows directly from the function's description and cannot fail because of a different convention for crossed outlines.

For the two-way follows I reuse the `start` and `next` points that the one-way follow has just used, together with its polarity and scratch offset. The existing check already requires a successful follow to end inside the frame. A follow that stops at once leaves (0, 0), and that point is inside a frame of any size this target builds. Both ends must therefore lie inside the frame whatever happens, so I do not have to interpret the return value. I start both points at (0, 0), so that a call which returns early without writing them does not trap by accident.

The scan positions get an upright box inside the frame. The declared limit is at most 31 positions, and the arrays hold `kBarScanPositionsMax`, which is 32, so I check that the count is not negative and stays below that constant. I ask for rows and columns separately, because the header does not say what the count means when both bits are set. I also do not require each position to lie in the box, since "over the region" is not exact enough to build a trap on.

The edge pairing needs ascending lists, so the parameter reader gets a function that builds one from steps of 1 to 12 and may also return an empty list. The header promises that the match arrays need only min(na, nb) entries, so I allocate exactly that many and let the sanitizer guard the end. With 5 edges against 3, the answer may be anything from 0 to 3, and a fourth entry written to either array is a heap overflow. With an empty list the answer must be 0, which the same upper bound already enforces.

For `Loc_SmoothProfile3` I considered recomputing the (2, 4, 2) / 8 filter exactly. The header does not state the rounding, so an exact comparison would depend on an assumption. A weighted mean lies between the smallest and largest of its three inputs whether it is truncated or rounded, so I check that range against the unsmoothed samples. For 10, 50, 20 the weighted mean is 32.5, and a result outside 10 to 50 traps. The two end samples are compared with themselves alone, so they must not change. The same rule covers profiles of fewer than three samples, where nothing may change.

The range check also catches the typical mistake of smoothing in place from a neighbour that is already smoothed, although only when the value leaves the range of the original three samples. It does not detect a slightly different weighting, and I accept that. The profile vector has exactly the number of samples passed, so a read or write past its end is a sanitizer error.

Byte order matters for saved inputs. `BarParams` wraps around its block, so another draw in the middle of `FuzzFollows` or `FuzzTracker` would shift what every later draw means. The two-way follows take no bytes, the stronger tracker check takes none, and the new functions draw only after `FuzzTracker` has finished. `FuzzSpacing` receives the frame and its size but no parameter reader, so its input is the same as before.

Both new functions run before the loop that verifies the canary behind `kBarTrackerWorkBytes`. If a helper writes past the tracker's part of the second buffer, that loop traps for it just as it does for the tracker. The reset empties the stored regions before the spacing part runs, which should not matter, because that part probably does not read them. The opening comment also has to name the new checks, since it serves as the list of what this target guarantees.

@@ -4,7 +4,10 @@
 // (the finder's and the spiral's), nothing written past the tracker's part of the second
 // buffer or past a second buffer of exactly the frame's size (the spacing maps), masks of
 // 0/1 and spacings below 64; reads outside the frame are caught by the sanitizer (the frame is
-// exactly width x height bytes); every walk ends (the fuzzer's timeout).
+// exactly width x height bytes); every walk ends (the fuzzer's timeout). The bar helpers are
+// also called on their own: the copy-out functions and the reset against the stored results,
+// scan positions, edge-list pairing and profile smoothing against their stated limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,8 @@
 constexpr uint8_t kCanary = 0xA7;
 constexpr int kParams = 48;
 constexpr int kBufferGuard = 4096;
+constexpr int kEdgeListMax = 24;
+constexpr int kProfileMax = 64;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -33,6 +38,20 @@
     int Byte() { return p[at++ % kParams]; }
     int Signed(int span) { return Byte() % (2 * span + 1) - span; }
     int Coord(int extent) { return Byte() % (extent + 40) - 20; }  // inside and across the frame
+    vexo::REGION_QUAD Box(int w, int h) {  // upright, inside the frame
+        const int left = Byte() % w, top = Byte() % h;
+        const int right = left + Byte() % (w - left), bottom = top + Byte() % (h - top);
+        return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    }
+    std::vector<vexo::i32> Edges() {  // ascending, may be empty
+        std::vector<vexo::i32> edges(static_cast<size_t>(Byte() % (kEdgeListMax + 1)));
+        int position = 0;
+        for (vexo::i32 &e : edges) {
+            position += 1 + Byte() % 12;
+            e = position;
+        }
+        return edges;
+    }
 };
 
 void FuzzFollows(BarParams &in, int w, int h) {
@@ -48,6 +67,13 @@
         const int offset = 16 * (in.Byte() % 8);
         const int r = (k % 2 == 0) ? vexo::Loc_FollowEdgeRows(&f, offset) : vexo::Loc_FollowEdgeColumns(&f, offset);
         Check(r == 0 || (f.steps > 0 && f.end.x >= 0 && f.end.x < w && f.end.y >= 0 && f.end.y < h));
+        // Both ways from the same points; a follow that stops at once leaves (0, 0), also inside.
+        vexo::GEO_POINT up{}, down{};
+        if (k % 2 == 0)
+            vexo::Loc_FollowEdgeBothWaysRows(&f.start, &f.next, &up, &down, offset, f.polarity);
+        else
+            vexo::Loc_FollowEdgeBothWaysColumns(&f.start, &f.next, &up, &down, offset, f.polarity);
+        for (const vexo::GEO_POINT &end : {up, down}) Check(end.x >= 0 && end.x < w && end.y >= 0 && end.y < h);
     }
     static vexo::BAR_TRACK track;
     track = vexo::BAR_TRACK{};
@@ -72,8 +98,9 @@
     vexo::g_barResults.count = in.Byte() % 5 == 0 ? in.Byte() % 21 : 0;
     for (int k = 0; k < vexo::g_barResults.count; ++k)
         for (vexo::POINT_I32 &c : vexo::g_barResults.regions[k].c) c = {in.Coord(w), in.Coord(h)};
+    const int earlier = vexo::g_barResults.count;  // results of earlier calls stay
     vexo::Loc_TrackBarRegions(regions, count);
-    Check(vexo::g_barResults.count >= 0 && vexo::g_barResults.count <= vexo::kBarRegionsMax);
+    Check(vexo::g_barResults.count >= earlier && vexo::g_barResults.count <= vexo::kBarRegionsMax);
     for (int k = 0; k < vexo::g_barResults.count; ++k)
         Check(vexo::g_barResults.pairRate[k] >= 0 && vexo::g_barResults.pairRate[k] <= 100);
     if (count > 0) {
@@ -81,6 +108,65 @@
         const vexo::GEO_POINT p{in.Coord(w), in.Coord(h)}, q{in.Coord(w), in.Coord(h)};
         const int ratio = vexo::Loc_LineContrastRatio(&p, &q, 13312);
         Check(ratio >= 0 && ratio <= 1024);
+    }
+}
+
+// One copy-out function: min(count, max) stored entries, the rest of the array untouched.
+template <class T>
+void CheckReadout(vexo::i32 (*get)(T *, vexo::i32), const T *stored, int max) {
+    T out[vexo::kBarRegionsMax];
+    std::memset(out, kCanary, sizeof(out));
+    const int n = max <= 0 ? 0 : std::min(max, vexo::g_barResults.count);
+    Check(get(out, max) == n && get(nullptr, max) == 0);
+    const size_t copied = static_cast<size_t>(n) * sizeof(T);
+    Check(std::memcmp(out, stored, copied) == 0);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out);
+    for (size_t k = copied; k < sizeof(out); ++k) Check(bytes[k] == kCanary);
+}
+
+void CheckReadouts(int max) {
+    CheckReadout(vexo::Loc_GetBarRegions, vexo::g_barResults.regions, max);
+    CheckReadout(vexo::Loc_GetBarPairRates, vexo::g_barResults.pairRate, max);
+    CheckReadout(vexo::Loc_GetBarDenseFlags, vexo::g_barResults.dense, max);
+}
+
+void FuzzReadouts(BarParams &in, int w, int h) {
+    const vexo::GEO_POINT p{in.Coord(w), in.Coord(h)};
+    const int hit = vexo::Loc_PointInBarRegions(&p);
+    Check(hit == 0 || (hit == 1 && vexo::g_barResults.count > 0));
+    for (const int max : {-1, 0, in.Byte() % 24, vexo::kBarRegionsMax}) CheckReadouts(max);
+    // The reset forgets the count; the regions and rates stay in memory.
+    const vexo::BAR_RESULTS before = vexo::g_barResults;
+    vexo::Loc_ResetBarRegions();
+    Check(vexo::g_barResults.count == 0 && vexo::Loc_PointInBarRegions(&p) == 0);
+    Check(std::memcmp(before.regions, vexo::g_barResults.regions, sizeof(before.regions)) == 0);
+    Check(std::memcmp(before.pairRate, vexo::g_barResults.pairRate, sizeof(before.pairRate)) == 0);
+    CheckReadouts(vexo::kBarRegionsMax);
+}
+
+void FuzzHelpers(BarParams &in, const std::vector<uint8_t> &frame, int w, int h) {
+    const vexo::REGION_QUAD box = in.Box(w, h);
+    for (const vexo::u32 which : {1u, 2u}) {
+        vexo::i32 rows[vexo::kBarScanPositionsMax], columns[vexo::kBarScanPositionsMax];
+        const int positions = vexo::Loc_BarScanPositions(rows, columns, &box, which);
+        Check(positions >= 0 && positions < vexo::kBarScanPositionsMax);
+    }
+    // The match arrays have exactly the promised size: the sanitizer catches a longer write.
+    const std::vector<vexo::i32> a = in.Edges(), b = in.Edges();
+    const size_t most = std::min(a.size(), b.size());
+    std::vector<vexo::i32> matchA(most), matchB(most);
+    const int pairs = vexo::Loc_PairBarEdgeLists(a.data(), static_cast<int>(a.size()), b.data(),
+                                                 static_cast<int>(b.size()), matchA.data(), matchB.data());
+    Check(pairs >= 0 && static_cast<size_t>(pairs) <= most);
+    // A smoothed sample lies between its unsmoothed neighbours; the end samples stay.
+    const size_t n = std::min(static_cast<size_t>(in.Byte() % (kProfileMax + 1)), frame.size());
+    const std::vector<uint8_t> before(frame.data(), frame.data() + n);
+    std::vector<uint8_t> profile = before;
+    vexo::Loc_SmoothProfile3(profile.data(), static_cast<int>(n));
+    for (size_t k = 0; k < n; ++k) {
+        const size_t reach = k > 0 && k + 1 < n ? 1 : 0;
+        const auto range = std::minmax({before[k - reach], before[k], before[k + reach]});
+        Check(profile[k] >= range.first && profile[k] <= range.second);
     }
 }
 
@@ -125,6 +211,8 @@
     std::memset(vexo::g_internalImage + vexo::kBarTrackerWorkBytes, kCanary, kBufferGuard);
     FuzzFollows(in, w, h);
     FuzzTracker(in, w, h);
+    FuzzReadouts(in, w, h);
+    FuzzHelpers(in, frame, w, h);
     for (size_t k = 0; k < kBufferGuard; ++k) Check(vexo::g_internalImage[vexo::kBarTrackerWorkBytes + k] == kCanary);
     FuzzSpacing(frame.data(), w, h);
     return 0;
